The update check test scripts the cask feed with only one row, a plainly newer version for the viewer, and compares the names of the updates it finds. Nothing in it shows which version was offered, or which source won when an app with its own appcast is also in the feed. Rows that must not become updates are not covered there either: the same, an older or a merely longer version, an unparsable version, another identifier or another bundle name. Please cover these cases, a feed without rows, and a later check replacing earlier results, so regressions show up.

The update check test runs over two scripted answers of the cask feed. The first is a 200 reply with a single row that lists Viewer.app at 2.0 while the viewer is installed at 1.0, and the second is a 500 with an empty body. After the check it collects the name of each update and compares those names with the expected ones. That shows that the feed is used and that its failure does not stop the editor's appcast, but not much else about what the feed decides.

The weakest point is the comparison itself. It pushes only `u.name` into a vector, so an update for the editor counts as correct whatever version it carries. The editor is installed at 2.0 and its appcast offers 3.0. If the check published the editor with 9.0 from some other source, the vector would still read "Editor", "Viewer" and the test would pass. The expectation has to include the latest version before the test can tell one source from another.

That matters because an application can be known to two sources at once. As I know the program, `CaskFeed::update` serves an application that names neither the store nor a feed of its own, so an app with an appcast should keep what the appcast says. The existing table never puts such an app into the feed, and its comment even states that the editor has no cask entry. I want a case where the feed lists Editor.app at 9.0 and the expected offer is still 3.0.

The second gap is the negative side. The only row in the table is one that must become an update, so nothing in this test notices a check that accepts too much. The documented contract of `CaskFeed` is precise here: versions are compared by their dot-separated numbers, a listed version that only adds numbers is no update, and a row must match the bundle's file name and the lower-cased identifier. I take the expected results from that contract and invent no rules of my own.

I test these rules through `AppModel` and not by calling `CaskFeed` directly. This file is about what the model publishes, and the user sees `updates()`, not the return value of the feed's functions. Going through the loopback server also covers the JSON, the fetch and the handover to the check in one step. Direct tests of the feed may well exist elsewhere, but they would not show that the model applies its answer.

Scripting many rows as raw JSON literals would make the table hard to read, and a misplaced bracket would silently turn a negative case into a feed with no usable row. That kind of mistake is dangerous, because the case would pass for the wrong reason. I therefore describe a row as a small `CaskRow` with a file name, a version and an identifier, and let `caskAnswer` build the document. The home page is one constant, `homePage`, which the expected update compares against as well.

The literal `AppInfo` values have the same readability problem. Each one has ten positional fields, and only four of them matter here: name, identifier, version and appcast address. `installedApp` takes those four and derives the path from the name. It returns from two branches, because an app without an appcast must keep that field default-initialised with `{}`, exactly as the viewer has it today. Passing an empty string could mean an appcast with an empty address, which is a different thing.

For the existing test I keep the structure with the held pool, the two overlapping calls and the comparison of requested paths, since that is what it is named for. Its table grows from two cases to four. The two new ones are the feed that also lists the editor at 9.0 and a feed whose list of apps is empty. By the feed's contract, a document without a usable row counts as no feed, so that last case must end like the 500 does, with the editor's update alone.

Take the case with both rows as an example. With today's comparison by name, a correct result and a result that gave the editor 9.0 both reduce to "Editor", "Viewer". With `offers`, the correct result becomes "Editor 3.0", "Viewer 2.0", while the wrong one becomes "Editor 9.0", "Viewer 2.0" and fails. The failure message then also names the version that came from the wrong source.

The rows for a single application go into a test of their own, because they need neither an appcast nor overlapping calls. Each case has one row, an installed identifier and an installed version, and says whether an update is offered. When it is, I compare the whole `AppUpdate`: path, name, current and latest version, home page and the security flag. When it is not, `updates()` must be empty. The `what` text is streamed into the failure so that the broken case is named.

The version cases are chosen so that a naive comparison fails in both directions. A listed 1.10 against an installed 1.9 must be offered, although it sorts lower as text. A listed 1.9 against 1.10 must not be. A listed 1.2.1 against 1.2 only adds a number and is refused, which would surprise anyone who later swaps in an ordinary version comparison. The versions "2.0-beta" and "2" do not split into two or more plain numbers, so they offer nothing to an installed 1.0.

For identity I use three cases. An installed identifier spelled com.example.Viewer must still match a row that lists com.example.viewer, since the identifier is lower-cased before the comparison. A row for Viewer.app that covers com.example.other must not match, and neither must a row for Other.app that covers the viewer's identifier. The last two together show that the file name and the identifier are both required. Dropping either condition would break exactly one of them.

One behaviour is left that a single check cannot show, namely what happens to earlier results. A user who has updated an app and checks again should not see the old entry. I run three checks on one model with the same feed: first the editor at 2.0 and the viewer at 1.0, then the viewer at 2.0, then the editor at 3.0 as well. The offers go from two to one to none. I do not count requests there, because whether a later check fetches the feed again is a separate question.

Every expectation should hold with the program as it stands, so a failure would point to a real difference from the documented contract, not to a change that is wanted. The small `checkUpdatesOf` in the fixture sets the list and waits for one whole check, which keeps the new tests free of event-loop details. The description at the top of the file gains the two new subjects, and the comment that says the editor has no cask entry has to go, because one case now gives it one.

@@ -5,8 +5,9 @@
  * lists, then starts an update check and a size pass; settle() runs the event loop until both have
  * ended. The other tests check that late sizes find their apps by path, that only the latest
  * selection's leftovers are shown, and that the extra list follows the section. They also cover
- * how uninstall opens an app, and that a second update check started during the first returns at
- * once.
+ * how uninstall opens an app, which rows of the cask feed become updates, that a later update
+ * check replaces what the one before found, and that a second one started during the first returns
+ * at once.
  */
 #include <QEventLoop>
 #include <QTimer>
@@ -57,6 +58,42 @@
     std::vector<std::string> out;
     for (const AppInfo& a : apps) out.push_back(a.name);
     return out;
+}
+
+// Each update as "name latest", so that an expectation tells which source's version was offered.
+std::vector<std::string> offers(const AppUpdates& updates) {
+    std::vector<std::string> out;
+    for (const AppUpdate& u : updates) out.push_back(u.name + " " + u.latest);
+    return out;
+}
+
+// The home page that every row of a scripted cask feed names.
+constexpr const char* homePage = "https://example.com/viewer";
+
+// One row of the cask feed: the bundle's file name, its current version and the one identifier
+// that the row covers.
+struct CaskRow {
+    std::string file;
+    std::string version;
+    std::string id;
+};
+
+// The answer of a cask feed that holds `rows`. Their texts go into the JSON without escaping.
+Reply caskAnswer(const std::vector<CaskRow>& rows) {
+    std::string apps;
+    for (const CaskRow& row : rows) {
+        if (!apps.empty()) apps += ",";
+        apps += "[\"" + row.file + "\",\"" + row.version + "\",\"" + homePage + "\",[\"" + row.id + "\"]]";
+    }
+    return Reply(200, R"({"apps":[)" + apps + "]}");
+}
+
+// An application as the list holds it. Only one with a non-empty `feed` names an appcast.
+AppInfo installedApp(const std::string& name, const std::string& id, const std::string& version,
+                     const std::string& feed = "") {
+    const std::string path = "/Applications/" + name + ".app";
+    if (feed.empty()) return AppInfo{name, id, path, 0, false, {}, version, false, {}, {}};
+    return AppInfo{name, id, path, 0, false, {}, version, false, feed, {}};
 }
 
 // The home folder lies apart from the system root, so that the system's
@@ -90,6 +127,12 @@
         std::map<std::string, std::string> keys{{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", version}};
         if (!feed.empty()) keys["SUFeedURL"] = feed;
         bundle(home, std::string(userFolder) + "/" + relative, keys);
+    }
+
+    // Publishes `installed` as the list and runs one whole update check over it.
+    void checkUpdatesOf(const Apps& installed) {
+        model->setApps(installed);
+        QCoro::waitFor(model->checkUpdates());
     }
 
     // Runs the event loop until the update check and the size pass that a
@@ -396,12 +439,15 @@
         Reply casks;
         std::vector<std::string> updated;
     };
-    // The cask feed offers Viewer 2.0 above the installed 1.0. When the feed fails with 500, the
-    // check goes on and the editor's appcast still yields its update.
+    // The cask feed offers Viewer 2.0 above the installed 1.0. A row for the editor, which names an
+    // appcast of its own, must not replace what that appcast offers. When the feed holds no row or
+    // fails with 500, the check goes on and the editor's appcast still yields its update.
     const Case cases[] = {
-        {Reply(200, R"({"apps":[["Viewer.app","2.0","https://example.com/viewer",["com.example.viewer"]]]})"),
-         {"Editor", "Viewer"}},
-        {Reply(500, ""), {"Editor"}},
+        {caskAnswer({{"Viewer.app", "2.0", "com.example.viewer"}}), {"Editor 3.0", "Viewer 2.0"}},
+        {caskAnswer({{"Editor.app", "9.0", "com.example.editor"}, {"Viewer.app", "2.0", "com.example.viewer"}}),
+         {"Editor 3.0", "Viewer 2.0"}},
+        {caskAnswer({}), {"Editor 3.0"}},
+        {Reply(500, ""), {"Editor 3.0"}},
     };
     for (const Case& c : cases) {
         AppsFixture f;
@@ -412,12 +458,9 @@
                           R"(<enclosure url="https://example.com/e.zip" sparkle:shortVersionString="3.0"/>)"
                           R"(</item></channel></rss>)",
                           "application/rss+xml"));
-        // The editor has an appcast and no cask entry; the viewer can only be found through the
-        // casks.
-        AppInfo editor{"Editor", "com.example.editor", "/Applications/Editor.app", 0, false, {}, "2.0", false,
-                       f.server.base() + "/editor.xml", {}};
-        AppInfo viewer{"Viewer", "com.example.viewer", "/Applications/Viewer.app", 0, false, {}, "1.0", false, {}, {}};
-        f.model->setApps({editor, viewer});
+        // The editor has an appcast; the viewer can only be found through the casks.
+        f.model->setApps({installedApp("Editor", "com.example.editor", "2.0", f.server.base() + "/editor.xml"),
+                          installedApp("Viewer", "com.example.viewer", "1.0")});
 
         HeldPool pool;
         // While the pool is held the first check stays running, so a second call sees the flag and
@@ -431,9 +474,7 @@
         QCoro::waitFor(std::move(first));
 
         EXPECT_FALSE(f.model->checkingUpdates());
-        std::vector<std::string> updated;
-        for (const AppUpdate& u : f.model->updates()) updated.push_back(u.name);
-        EXPECT_EQ(updated, c.updated);
+        EXPECT_EQ(offers(f.model->updates()), c.updated);
         std::vector<std::string> asked;
         for (const auto& request : f.server.requests()) asked.push_back(request.path);
         std::sort(asked.begin(), asked.end());
@@ -442,4 +483,59 @@
     }
 }
 
+// A row becomes an update only for the bundle of its file name and identifier, and only when its
+// version is newer by its numbers.
+TEST(Apps, TheCaskFeedOffersOnlyANewerVersionOfTheSameApplication) {
+    struct Case {
+        const char* what;
+        CaskRow row;
+        // The installed viewer's identifier and version.
+        std::string id;
+        std::string version;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"newer", {"Viewer.app", "2.0", "com.example.viewer"}, "com.example.viewer", "1.0", true},
+        {"newer as a number", {"Viewer.app", "1.10", "com.example.viewer"}, "com.example.viewer", "1.9", true},
+        {"other letter case", {"Viewer.app", "2.0", "com.example.viewer"}, "com.example.Viewer", "1.0", true},
+        {"the same", {"Viewer.app", "2.0", "com.example.viewer"}, "com.example.viewer", "2.0", false},
+        {"older as a number", {"Viewer.app", "1.9", "com.example.viewer"}, "com.example.viewer", "1.10", false},
+        {"only longer", {"Viewer.app", "1.2.1", "com.example.viewer"}, "com.example.viewer", "1.2", false},
+        {"a suffix", {"Viewer.app", "2.0-beta", "com.example.viewer"}, "com.example.viewer", "1.0", false},
+        {"one number", {"Viewer.app", "2", "com.example.viewer"}, "com.example.viewer", "1.0", false},
+        {"another identifier", {"Viewer.app", "2.0", "com.example.other"}, "com.example.viewer", "1.0", false},
+        {"another file name", {"Other.app", "2.0", "com.example.viewer"}, "com.example.viewer", "1.0", false},
+    };
+    for (const Case& c : cases) {
+        AppsFixture f;
+        f.server.on("GET", "/casks", caskAnswer({c.row}));
+
+        f.checkUpdatesOf({installedApp("Viewer", c.id, c.version)});
+
+        AppUpdates expected;
+        if (c.offered)
+            expected.push_back({"/Applications/Viewer.app", "Viewer", c.version, c.row.version, homePage, false});
+        EXPECT_EQ(f.model->updates(), expected) << c.what;
+    }
+}
+
+TEST(Apps, ALaterUpdateCheckReplacesWhatTheOneBeforeFound) {
+    AppsFixture f;
+    f.server.on("GET", "/casks",
+                caskAnswer({{"Editor.app", "3.0", "com.example.editor"}, {"Viewer.app", "2.0", "com.example.viewer"}}));
+    const AppInfo oldEditor = installedApp("Editor", "com.example.editor", "2.0");
+    const AppInfo newViewer = installedApp("Viewer", "com.example.viewer", "2.0");
+
+    f.checkUpdatesOf({oldEditor, installedApp("Viewer", "com.example.viewer", "1.0")});
+    EXPECT_EQ(offers(f.model->updates()), (std::vector<std::string>{"Editor 3.0", "Viewer 2.0"}));
+
+    // An app brought up to date since the last check leaves the list; the other one stays.
+    f.checkUpdatesOf({oldEditor, newViewer});
+    EXPECT_EQ(offers(f.model->updates()), std::vector<std::string>{"Editor 3.0"});
+
+    // With both up to date, nothing of the earlier checks is left.
+    f.checkUpdatesOf({installedApp("Editor", "com.example.editor", "3.0"), newViewer});
+    EXPECT_TRUE(f.model->updates().empty());
+}
+
 }  // namespace
